When the window system cannot move the window, the title of the message log moves it by hand, but that move does not always follow the left button. If the release never reaches the title, for example because the title is hidden during the move, a later drag with another button still moves the window. The second press of a quick double click is also ignored, so holding it and dragging does nothing. The window should follow the cursor while a left press on the title is held, including that second press, and a move with a lost release should end.

The title is a handle for the window that holds the frame. On a left press the event filter first tries `startSystemMove`. If that fails, it sets `m_dragging` and keeps the offset between the window and the cursor. From then on, a `MouseMove` event moves the window whenever `m_dragging` is true, and the release case expects the left button to end the move.

The weak point is that the `MouseMove` case trusts `m_dragging` alone. The flag says that a manual move began, not that the button is still down. A release can miss the title: hiding a widget during a press takes the mouse away from it, and another window can take over the mouse as well. `m_dragging` then stays true with nobody holding the left button, and the next mouse move that reaches the title carries the window along, whichever button is held.

The second gap is at the start of a move. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch handles only the latter. A user who clicks the title, presses again at once and drags gets no movement, in the system path or in the manual one. To the user this is an ordinary press, so both event types should share one case. The existing check for `Qt::LeftButton` then covers double clicks too, and a double click with another button still falls through.

The existing example in the comments shows the first problem. A window at (100, 50) with the cursor at (130, 60) gives the offset (-30, -10). Suppose the release is lost and the user later drags on the title with the right button, with the cursor at (400, 300). Today the window jumps to (370, 290). With a check of `buttons()` in the `MouseMove` case, the filter sees that the left button is up, clears `m_dragging`, leaves the window where it is and passes the event on. For the second problem, take a click at (130, 60), a quick second press there and a move to (200, 90) with the left button held. Today the window stays at (100, 50). With the shared case it goes to (170, 80) in the manual path.

I prefer to test `buttons()` on the mouse move because it describes the state at that event, however the release was lost. A timer or an explicit mouse grab would add machinery and still need a way to notice the loss. The hide event deserves its own case, though. If the title is hidden and shown again while the left button is still down, `buttons()` still reports that button, and the window could jump by the old offset. Ending the move on `QEvent::Hide` closes that path, and the event still goes on to the default handling.

One more path can keep an old flag alive. If a manual move lost its release and the next left press succeeds with `startSystemMove`, the filter returns before it touches `m_dragging`. The window system then moves the window while the flag still claims a manual move. Clearing the flag in that branch keeps the two ways of moving apart. The manual branch needs no such reset, because it sets the flag again for the new press.

An ordinary drag keeps its behaviour, since its mouse moves report the left button as held. Releasing another button during a manual move still does not end it. The one other difference that a caller could notice is that a left double click on the title is now consumed like a press, where it used to pass through. The comment on the release case says that only the left button ends a manual move, which stops being true, so it has to speak of releases only. The description at the top needs the same correction.

A test should force the manual path and send events to the title directly. It should check that a move without the left button leaves the window in place and that a later move with the left button, but no new press, does too. It should also hide and show the title during a move, and start a move from a left double click. Any synthetic mouse move in the present tests has to carry `Qt::LeftButton` in its `buttons()` value, as a real drag does; that still has to be checked.

@@ -2,7 +2,9 @@
  * A titled plain-text log: each status line is added at the bottom, and the title label works as a
  * handle that moves the window holding the frame. The event filter on the label first asks the
  * window system to move the window. Where that is not possible, it stores the offset between the
- * window and the cursor and moves the window on each mouse move until the left button is released.
+ * window and the cursor and moves the window on each mouse move while the left button is held. The
+ * release can fail to reach the label, so this manual move also ends when the label is hidden or
+ * when a mouse move arrives without the left button.
  * The constructor and resizeEvent both call PlaceParts, which keeps the title TitleHeight pixels
  * high and lets the text area fill the rest.
  */
@@ -59,7 +61,10 @@
     if (watched != m_dragBar)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a quick pair as a double click; on the title it is a press
+    // like any other and can start a move.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons fall through to the default handling and start no move.
         if (mouse->button() != Qt::LeftButton)
@@ -67,8 +72,12 @@
         QWidget* holder = window();
         // The window system moves the window where it can; elsewhere the frame follows the
         // cursor itself until the button is released.
-        if (holder->windowHandle() != nullptr && holder->windowHandle()->startSystemMove())
+        if (holder->windowHandle() != nullptr && holder->windowHandle()->startSystemMove()) {
+            // An earlier manual move may have lost its release; it must not run on beside the
+            // move that the window system now makes.
+            m_dragging = false;
             return true;
+        }
         m_dragging = true;
         // For example, a window at (100, 50) with the cursor at (130, 60) gives an offset of (-30,
         // -10); when the cursor later moves to (200, 90), the window moves to (170, 80).
@@ -78,12 +87,23 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release went elsewhere: the manual move is over, and
+            // the window stays where it is.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_dragging = false;
+                break;
+            }
             window()->move(mouse->globalPosition().toPoint() + m_dragOffset);
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A hidden title loses the mouse and may never see the release. Ending the move here
+        // also keeps the window from jumping if the title is shown again with the button down.
+        m_dragging = false;
+        break;
     case QEvent::MouseButtonRelease:
-        // Only the left button that started a manual move ends it; other releases pass through.
+        // Of the releases, only that of the left button ends a manual move; others pass through.
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
             return true;
